editorrender accepts settings it cannot honour. A value outside 0 to 1, or one such as "nan", is taken without complaint. The picture is then drawn at some other value and the run reports success, which is bad for a tool whose output serves as the reference. An index written with a sign or a leading blank, such as "-0" or "+3", is also accepted, although only a plain decimal index is meant to be. Such settings should be refused with the usual exit status 2. The message should say what is wrong with the setting, and the usage should state the range.

The picture this tool writes is what real windows are compared with, so its main duty is to draw the values it was asked for or to draw nothing. Today `applySetting` checks three things: the setting has an equals sign, the name resolves to an index, and the text after the equals sign parses completely. It then casts the number to `float` and passes it to `effect.setParameter`. The comment there says outright that the value is not range-checked.

That would be harmless if the effect refused bad values, but it does not. `setParameter` on the effect clamps to 0 to 1 and ignores a NaN, and it returns nothing, so `applySetting` cannot learn that the value was altered or dropped. It returns true in both cases, and `main` goes on to draw.

Take the argument `4=50`, which someone could easily write by thinking in real units or percent. Under the present lines the index is 4, `strtod` gives 50.0, the text is fully consumed, and `setParameter(4, 50.0f)` is called. The effect stores 1, and the picture shows parameter 4 at its maximum. With `4=nan`, `strtod` accepts the word, the effect ignores the value, and the picture shows the parameter at whatever it had before, which is its default when nothing else set it. Neither run prints anything about the setting.

The index side has a smaller fault of the same sort. The comment on `parameterIndex` promises that the whole string must be a decimal index, and it gives "-1" as a rejected case. However, `strtol` skips leading blanks and accepts a sign, and the test afterwards only looks at the end pointer and the resulting number. So "-0" becomes index 0, and both "+3" and " 3" become index 3. The comment and the code disagree, and here the comment is the sensible side.

For the index I test the string before converting it: it must be non-empty and contain only the digits 0 to 9. `strtol` then only ever sees digits, so neither the end pointer nor the check for a negative number is needed. The upper bound stays. A string of digits too long for `long` makes `strtol` return `LONG_MAX`, which is not below `kNumParams`, so it still yields -1. The name lookup still comes first, so names resolve exactly as they do now.

For the value I put the parsing and the range check into one helper and compare the `double` before casting it to `float`. The condition is written as the negation of "at least 0 and at most 1". A NaN compares false with everything, so it fails this form without a separate test, whereas the more obvious "below 0 or above 1" would let it through. Infinity fails the upper bound. Both ends, 0 and 1, remain valid, since they are ordinary settings for the extreme positions of a control.

I considered clamping in the tool with `clampUnit`, but that only repeats what the effect already does and keeps the mistake hidden. Reading the value back with `getParameter` and comparing it would catch most cases, but only after the effect has been changed, and it makes the tool depend on how the effect treats bad input. `parseValue` is not suitable either: it reads texts in real units, so a plain number would change its meaning, while the usage promises normalized values.

Once there are more grounds for refusal, a bare "cannot apply" is no longer enough. Someone who types `4=50` sees a correct index and a correct number and has to guess what is wrong. I therefore let `applySetting` return a null pointer on success and a short reason otherwise, and `main` prints that reason after the quoted setting. This inverts the meaning of the result compared with the present `bool`, so the call in `main` has to change together with it. The function sits among the local helpers, so the change stays contained.

The order of the checks decides which reason appears when several things are wrong. I keep the order in which a reader meets the parts: the missing equals sign, then the parameter, then whether the value is a number, then its range. For `foo=7` the message is about the parameter, provided no parameter is called foo, because a range complaint about an unknown parameter would be misleading. The effect is touched only after all the checks pass, so a refused setting leaves it as it was.

With the new lines, `4=50` ends with exit status 2 and the text that the value is not within 0 to 1, followed by the usage. `4=nan` gets the same text. `-0=0.5` is refused because no parameter has that name or index. `4=0.5` still passes 0.5 for parameter 4, and `4=0.5x` and `4=` are still refused, now described as not being a number. The usage also has to name the range, because "normalized" alone does not tell a newcomer that it means 0 to 1.

One deliberate limit is that the value is still read by `strtod`, so forms it accepts, such as an exponent, keep working as long as the number lies in range. Tightening that would refuse arguments that mean exactly what they say. The fault I am addressing is a picture drawn at a value nobody asked for. A script that relied on clamping will now stop with an error, which is the intended outcome.

A test should run the tool with `4=0` and `4=1` and expect success, then with `4=1.5`, `4=-0.1`, `4=nan` and `4=inf` and expect status 2 with no PNG written to a fresh path. For the index, `3=0.5` should succeed while `+3=0.5`, `-0=0.5` and an index preceded by a blank should fail. One case for each of the four reasons is enough to pin down the messages and their order.

@@ -21,7 +21,9 @@
 {
 const char kUsage[] = "usage: editorrender OUT.png [NAME=VALUE ...]\n"
                       "Draws the editor with each named parameter (case-insensitive, or its index) at the\n"
-                      "normalized value given and every other one at its default; the needle rests.\n";
+                      "normalized value given, from 0 to 1, and every other one at its default; the\n"
+                      "needle rests. A setting that cannot be applied as given ends the run with nothing\n"
+                      "drawn.\n";
 
 // Answers 0 to every opcode.
 std::intptr_t silentHost(AEffect*, std::int32_t, std::int32_t, std::intptr_t, void*, float)
@@ -29,31 +31,56 @@
     return 0;
 }
 
+// Decimal digits and nothing else; std::strtol alone would also take leading blanks and a sign.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A parameter name is looked up first. Otherwise the whole string must be a decimal index below
-// kNumParams: "3" is index 3, while "3x", "" and "-1" give -1.
+// kNumParams, digits only: "3" is index 3, while "3x", "", "-1", "-0", "+3" and " 3" give -1.
 int parameterIndex(const std::string& name)
 {
     if (const std::int32_t index = qm07::findParameter(name.c_str()); index >= 0) return index;
-    char* end = nullptr;
-    const long number = std::strtol(name.c_str(), &end, 10);
-    return !name.empty() && *end == '\0' && number >= 0 && number < kNumParams ? static_cast<int>(number)
-                                                                               : -1;
+    if (!isDigits(name)) return -1;
+    // Digits too many for a long give LONG_MAX, which is not below kNumParams either.
+    const long number = std::strtol(name.c_str(), nullptr, 10);
+    return number < kNumParams ? static_cast<int>(number) : -1;
 }
 
-bool applySetting(TarvelCompressor& effect, const std::string& setting)
+// What can be wrong with a setting, as printed after the setting itself.
+const char kNoEquals[] = "there is no '=' between a name and a value";
+const char kNoParameter[] = "no parameter has this name or index";
+const char kNotANumber[] = "the value is not a number";
+const char kOutOfRange[] = "the value is not within 0 to 1";
+
+/// Reads the whole text as a normalized value: null when `value` was set, otherwise what is wrong.
+/// The effect clamps a value outside 0 to 1 and ignores a NaN without a word, and the picture would
+/// then show something else than was asked for, so both are refused here.
+const char* parseNormalized(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The text must parse completely; "0.5x" or an empty value is rejected.
+    if (text.empty() || *end != '\0') return kNotANumber;
+    // Put as a negation so that a NaN, for which every comparison is false, is refused too.
+    if (!(number >= 0.0 && number <= 1.0)) return kOutOfRange;
+    value = static_cast<float>(number);
+    return nullptr;
+}
+
+/// Null when the setting was applied; otherwise what is wrong with it, and the effect is unchanged.
+const char* applySetting(TarvelCompressor& effect, const std::string& setting)
 {
     // Split at the first '=', so "4=0.5" sets parameter 4 to 0.5.
     const auto equals = setting.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return kNoEquals;
     const int index = parameterIndex(setting.substr(0, equals));
-    const std::string text = setting.substr(equals + 1);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The value must parse completely; "0.5x" or an empty value is rejected. The value is not
-    // range-checked here.
-    if (index < 0 || text.empty() || *end != '\0') return false;
-    effect.setParameter(index, static_cast<float>(value));
-    return true;
+    if (index < 0) return kNoParameter;
+    float value = 0.0f;
+    if (const char* problem = parseNormalized(setting.substr(equals + 1), value)) return problem;
+    effect.setParameter(index, value);
+    return nullptr;
 }
 
 /// The window's pixels as RGB rows; the editor is opaque, so no alpha is kept.
@@ -90,9 +117,10 @@
     // The sample rate is set before any parameter is applied.
     effect.setSampleRate(48000.0f);
     for (int i = 2; i < argc; ++i)
-        if (!applySetting(effect, argv[i]))
+        // Stops before anything is drawn, so no picture at other values passes for the reference.
+        if (const char* problem = applySetting(effect, argv[i]))
         {
-            std::fprintf(stderr, "editorrender: cannot apply \"%s\"\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "editorrender: cannot apply \"%s\": %s\n%s", argv[i], problem, kUsage);
             return 2;
         }
     ERect* rect = nullptr;
